When a record from the service API holds a value that does not fit its field, the JSON error says what is wrong with the value but usually not where it is. An answer can carry many hosts, each with its own lists and maps, so "type must be string, but is number" leaves the user searching the whole body.

The error should also say where the offending value is: the keys leading to it, the position in a list and the key in a map. It must remain the same JSON error type and id, with today's text intact ahead of the location.

The reader looks up a key, skips it when it is missing or null, and hands the value to fromValue. If the value does not fit, a json::type_error goes straight up to whoever asked for the conversion. At that moment the reader knows the key, but nothing adds it to the error, so the knowledge is lost on the way out.

Lists lose even more. The optional overload of fromValue calls j.get<T>(), which gives the whole list to the JSON library. The library converts the elements in its own loop, and its error does not say which element failed. Maps probably go the same way through the library's own conversion. Adding the key in the reader alone would therefore not be enough, because the list positions and map keys would still be missing.

Take a request body whose data list has two entries, where the second host has options of {"port":8080}. StringMap wants strings, so today what() gives "[json.exception.type_error.302] type must be string, but is number". With the location it gives the same text followed by " (at .data[1].host.options.port)". In the same way, a lone host with bindings of ["a",7] ends in " (at .bindings[1])". Positions count from zero, as the loop index does.

The error has to remain a json::type_error, because existing code may catch that type or its bases. I derive a small class, misfit, from json::type_error and copy the cause into the base. This keeps the id, and the base what() still returns the original text, to which misfit appends the path. Creating a fresh type_error at each level would be simpler at first sight, but create puts its own bracketed prefix in front of the message, so a nested error would repeat that prefix once per level.

The path grows from the inside out. readAt runs one read and catches what comes from it. A plain type_error becomes a misfit with a single step, and a misfit that already has a path gets the current step in front. The handler for misfit has to come first, because the handler for the base class would also take it and drop the path collected so far. Nested records need no special treatment: their conversions use the same reader, so the exception passes through the library with its path attached.

I prefer this to passing a path down through the reader. The JSON library calls from_json with only the value and the target, so a path passed downwards would have to bypass that mechanism for nested records. Building the path on the way up also means that a successful read creates no path text, since pathStep is called in the handlers only.

fromValue needs its own overloads for std::vector and for std::map with string keys, and both call readAt for each entry. When the value is not an array or not an object, they still call get_to, so the library raises its own error and the enclosing key becomes the last step. Both fill a local container and move it into the field at the end, so a failure halfway leaves that field as it was. The optional overload follows the same pattern and reaches the vector overload by an ordinary call, which is why the vector overload has to be declared before it.

The decimal-text branch in the reader belongs inside readAt too, otherwise a digest sent as bad text would be the one misfit without a location. Its helper already receives the key and probably puts it in the message, so the key may appear twice there. I accept that in order to keep the present text whole. Null handling stays ahead of readAt, so a null field is still skipped.

Map keys come from the other side and may hold control characters. They go through core::Printable before they enter the path, which is how this program already makes outside text safe to show. The path contains only keys and positions, so it adds no field values to the message. One limit remains: code that catches the error by value as json::type_error slices it and sees only the old text, while catching by reference gives the full one.

Tests should pin the path for a plain field, a list element, a map entry, a digest sent as bad text, and a field of a record inside a list. They should also check that the exception is still caught as json::type_error with id 302, and that a failing list leaves the target field unchanged. Any existing check that compares the whole error text exactly still has to be looked for, because the text now has an ending it did not have before.

@@ -1,11 +1,15 @@
 #include "lib/apiclient/records.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,37 @@
 template <class T>
 json toValue(const std::optional<T>& v) {
   return v ? json(*v) : json(nullptr);
+}
+
+// A misfit that says where in the JSON its value stands. It stays JSON's own
+// error, id and text included, and adds the path: " (at .data[3].host.id)".
+class misfit : public json::type_error {
+ public:
+  misfit(const json::type_error& cause, std::string path)
+      : json::type_error(cause), path_(std::move(path)), text_(json::type_error::what()) {
+    text_ += " (at " + path_ + ")";
+  }
+  const std::string& path() const { return path_; }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string path_, text_;
+};
+
+std::string pathStep(std::string_view key) { return "." + core::Printable(key); }
+std::string pathStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Runs `read` for the value at `step`, a key or a list position. A misfit
+// leaves with the step in front of the path it has so far.
+template <class Step, class Read>
+void readAt(const Step& step, Read read) {
+  try {
+    read();
+  } catch (const misfit& e) {
+    throw misfit(e, pathStep(step) + e.path());
+  } catch (const json::type_error& e) {
+    throw misfit(e, pathStep(step));
+  }
 }
 
 // A whole number that fits the field. JSON's own conversion casts any
@@ -51,8 +86,24 @@
   }
 }
 template <class T>
+void fromValue(const json& j, std::vector<T>& v) {
+  if (!j.is_array()) j.get_to(v);  // throws JSON's error for a value that is no list
+  std::vector<T> items(j.size());
+  for (std::size_t i = 0; i < items.size(); ++i) readAt(i, [&] { fromValue(j[i], items[i]); });
+  v = std::move(items);
+}
+template <class T>
+void fromValue(const json& j, std::map<std::string, T>& v) {
+  if (!j.is_object()) j.get_to(v);  // throws JSON's error for a value that is no object
+  std::map<std::string, T> entries;
+  for (auto it = j.begin(); it != j.end(); ++it) readAt(it.key(), [&] { fromValue(*it, entries[it.key()]); });
+  v = std::move(entries);
+}
+template <class T>
 void fromValue(const json& j, std::optional<T>& v) {
-  v = j.get<T>();
+  T value{};
+  fromValue(j, value);
+  v = std::move(value);
 }
 
 // Visits a record's fields to write them into a JSON object.
@@ -91,13 +142,15 @@
   void operator()(const char* key, T& v, Form form = Form::kValue) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
-    if constexpr (std::is_same_v<T, std::uint64_t>) {
-      if (form == Form::kDecimalText && it->is_string()) {
-        v = decimalText(*it, key);
-        return;
+    readAt(key, [&] {
+      if constexpr (std::is_same_v<T, std::uint64_t>) {
+        if (form == Form::kDecimalText && it->is_string()) {
+          v = decimalText(*it, key);
+          return;
+        }
       }
-    }
-    fromValue(*it, v);
+      fromValue(*it, v);
+    });
   }
 };
 
